The tests compare the block highlight with cells worked out from the definition of a block, but that calculation always starts at text line 1, so it cannot describe a window that is scrolled down. Extend the highlight tests, in both block forms, to blocks that lie partly or wholly above or below the window. Also cover blocks within one line, an end marked before the begin, an end set a second time, and an end mark on its own. The block model should agree with the same definition at every position of a small grid, and a missing begin mark should make the block invalid. The program itself does not change.

`ExpectedCells` is the reference for the highlight tests. It takes the two marks, the form, a sideways offset and the number of text lines, and it returns one string of `B` and `.` per text row. Its outer loop runs `line` from 1 to `TextRows`, so the first screen row is always taken to be text line 1. The offset `leftOffset` covers sideways scrolling, but there is no counterpart for vertical scrolling.

That matters because a window scrolled down meets situations that an unscrolled one does not. The begin can lie above the first row, the whole block can be off the screen, or every visible row can belong to a block whose marks are both out of view. A painting mistake that depends on comparing a row's line number with the marks could go unnoticed if the window always starts at line 1.

The second weakness is that the definition sits inside the cell loop of `ExpectedCells`. The model test on `EditState` therefore cannot use it and depends on hand-written `valid` and `inside` values. Those rows are good documentation, but they sample only a few cursor positions. A wrong comparison at one boundary can slip between them.

I pull the definition out into `Covers`, which answers for one position `p`. It keeps the present comparisons exactly. The column form includes the end line but excludes the end column, and the stream form runs from the begin up to, but not including, the end. `ExpectedCells` then only maps screen cells to text positions, and it still leaves rows past `textLines` empty.

For vertical scrolling, `ExpectedCells` gets a last parameter `topLine` with the default 1. With that default the loop covers lines 1 to `TextRows` as it does now, so the calls that pass five arguments keep their result. The alternative is a second function for scrolled windows, but that would duplicate the mapping and the two copies could drift apart.

The top line has to come from somewhere. I could write the expected number into each case, but that would tie these cases to the scrolling policy, which is not what they are about. The session holds `LineNo` and `CursorRow`, both counted from 1, so the top line is `LineNo - CursorRow + 1`. The new text has numbered lines, so the test also checks that screen row 2 starts with the label of that line. If the calculation and the screen disagree, this check says so directly.

Take a begin at line 5, column 7, an end at line 40, column 12, and the cursor afterwards at line 50. The downward moves probably leave the cursor on text row 23, which puts line 28 on top. In the stream form, the twelve rows for lines 28 to 39 should then be fully highlighted, the row for line 40 should have its first 11 cells highlighted, and the last ten rows should have none. The present `ExpectedCells` would instead describe lines 1 to 23: four empty rows, then line 5 from column 7, then full rows. It cannot express the right answer.

In the column form, the same marks give cells 7 to 11 on the rows for lines 28 to 40 and nothing below. Each tall case runs in both forms, and a `SCOPED_TRACE` names the form if a check fails. The five cases are a begin above the window, an end below it, a block reaching past both edges, and a block wholly above or wholly below.

The tall text has 60 lines, each 150 characters wide, like the lines of the existing wide text. I keep them wider than the window so that every expected cell stands on real text. A failure then concerns the rows of the block, not how the blanks after a short line are painted.

The unscrolled highlight table gains four cases. One sets the end first and then the begin. One sets the end again higher up: after a block from line 2, column 5 to line 4, column 9, the end moves to line 3, column 4. Line 2 should then be highlighted from column 5, line 3 in its first three cells, and line 4 not at all. This case catches a repaint that leaves the old highlight behind. The other two hold both marks on line 3, at columns 5 and 9, once in each form.

The test that a single mark shows nothing starts from a begin mark alone. The end mark alone is its mirror image, and a painter that looked at only one `Set` flag would pass one and fail the other. I add that key list to the same loop. In the model test, `BlockValid` is checked after `BlockEnd.Set` is cleared, so I restore that flag, clear `BlockBegin.Set` and check again.

The model table keeps its rows and gains one-line cases. A column block from (2,5) to (2,9) is valid, covers column 8 and does not cover column 9. Marks reversed on one line make an invalid block in both forms. The existing comment says that a column block over several lines is valid whatever its columns, so the new comment says that on one line the columns decide.

For the rest I use a grid of four lines by four columns. That gives 16 positions, 256 pairs of marks and 4096 combinations with a cursor in each form, which is cheap because no editor run is involved. `CursorInBlock` must equal `Covers` everywhere, and `BlockValid` must be true exactly when the begin stands before the end in text order. Take column marks at (1,3) and (2,2): the block is valid, yet `Covers` is false for all 16 cursors, because no column is both at least 3 and below 2.

The grid uses assertions that stop at the first mismatch, since one wrong comparison would otherwise print a great many failures. Each message names the form, the marks and, where it matters, the cursor. Because the grid and the highlight share `Covers`, a mistake in that function would affect both. The hand-written model rows remain as an independent check of the boundaries, which is a good reason to extend them and not to replace them with the grid.

@@ -1,8 +1,9 @@
 // Block marking and the ^K prefix through the whole editor: exactly the
-// block's cells in the Block attribute in both forms (wide lines, sideways
-// scrolling), ^KB ^KK ^KH ^KT ^KL ^KN, the keys that end the command loop,
-// and the interactive picks with their prompts, ^U and ^Q; and the block
-// model itself (BlockValid, CursorInBlock) on the EditState.
+// block's cells in the Block attribute in both forms (wide lines, scrolling
+// sideways and down), ^KB ^KK ^KH ^KT ^KL ^KN, the keys that end the command
+// loop, and the interactive picks with their prompts, ^U and ^Q; and the
+// block model itself (BlockValid, CursorInBlock) on the EditState, also at
+// every position of a small grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,26 +41,26 @@
   return rows;
 }
 
-// What the block covers, from its definition: a stream block holds the
-// positions from its begin up to, not including, its end; a column block
-// the rectangle of its lines and of the columns from the begin column up to
-// the end column.
-Lines ExpectedCells(Pos b, Pos e, bool column, int leftOffset, std::int32_t textLines) {
+// Whether the block covers position `p`, from its definition: a stream block
+// holds the positions from its begin up to, not including, its end; a column
+// block the rectangle of its lines and of the columns from the begin column
+// up to the end column.
+bool Covers(Pos b, Pos e, bool column, Pos p) {
+  if (column) return b.line <= p.line && p.line <= e.line && b.col <= p.col && p.col < e.col;
+  const bool fromBegin = p.line > b.line || (p.line == b.line && p.col >= b.col);
+  const bool beforeEnd = p.line < e.line || (p.line == e.line && p.col < e.col);
+  return fromBegin && beforeEnd;
+}
+
+// The text rows as BlockCells should find them, with text line `topLine` in
+// the first one; rows past the end of the text hold no block.
+Lines ExpectedCells(Pos b, Pos e, bool column, int leftOffset, std::int32_t textLines,
+                    std::int32_t topLine = 1) {
   Lines rows;
-  for (std::int32_t line = 1; line <= TextRows; ++line) {
+  for (std::int32_t line = topLine; line < topLine + TextRows; ++line) {
     std::string cells;
     for (int w = 1; w <= 80; ++w) {
-      const int c = w + leftOffset;
-      bool in;
-      if (line > textLines) {
-        in = false;
-      } else if (column) {
-        in = b.line <= line && line <= e.line && b.col <= c && c < e.col;
-      } else {
-        const bool fromBegin = line > b.line || (line == b.line && c >= b.col);
-        const bool beforeEnd = line < e.line || (line == e.line && c < e.col);
-        in = fromBegin && beforeEnd;
-      }
+      const bool in = line <= textLines && Covers(b, e, column, {line, w + leftOffset});
       cells.push_back(in ? 'B' : '.');
     }
     rows.push_back(cells);
@@ -71,6 +72,20 @@
   Lines text;
   for (int i = 0; i < 6; ++i) text.emplace_back(150, static_cast<char>('a' + i));
   return text;
+}
+
+// More than two windows of lines, each numbered at its start and wider than
+// the window.
+constexpr int TallLines = 60;
+Lines TallText() {
+  Lines text = NumberedLines(TallLines);
+  for (std::string& line : text) line.resize(150, 'x');
+  return text;
+}
+
+// The text line that stands in the first text row.
+std::int32_t TopLine(const EditorHarness& h) {
+  return h.EditSession().LineNo - h.EditSession().CursorRow + 1;
 }
 
 struct HighlightCase {
@@ -95,7 +110,10 @@
   EXPECT_EQ(BlockCells(h), ExpectedCells(c.begin, c.end, c.column, c.leftOffset, 6)) << h.Dump();
 }
 
-const Keys MarkStream = Join({Go({2, 5}), {CtrlK, 'B'}, Go({4, 9}), {CtrlK, 'K'}});
+// The keys that mark a block, the begin first.
+Keys Marked(Pos b, Pos e) { return Join({Go(b), {CtrlK, 'B'}, Go(e), {CtrlK, 'K'}}); }
+
+const Keys MarkStream = Marked({2, 5}, {4, 9});
 // The end at column 100 scrolls the view 20 columns to the left.
 const Keys MarkWide = Join({Go({2, 10}), {CtrlK, 'b'}, Go({4, 100}), {CtrlK, Ctrl('K')}});
 
@@ -109,6 +127,26 @@
                       false,
                       {2, 5},
                       {4, 9},
+                      0},
+        // The end may be marked before the begin, and marked again elsewhere.
+        HighlightCase{"EndMarkedFirst",
+                      Join({Go({4, 9}), {CtrlK, 'K'}, Go({2, 5}), {CtrlK, 'B'}}),
+                      false,
+                      {2, 5},
+                      {4, 9},
+                      0},
+        HighlightCase{"EndMovedUp",
+                      Join({MarkStream, Go({3, 4}), {CtrlK, 'K'}}),
+                      false,
+                      {2, 5},
+                      {3, 4},
+                      0},
+        HighlightCase{"WithinOneLine", Marked({3, 5}, {3, 9}), false, {3, 5}, {3, 9}, 0},
+        HighlightCase{"ColumnWithinOneLine",
+                      Join({Marked({3, 5}, {3, 9}), {CtrlK, 'N'}}),
+                      true,
+                      {3, 5},
+                      {3, 9},
                       0},
         HighlightCase{"StreamScrolledSideways", MarkWide, false, {2, 10}, {4, 100}, 20},
         HighlightCase{
@@ -140,10 +178,46 @@
         HighlightCase{"MarkLine", Join({Go({3, 7}), {CtrlK, 'L'}}), false, {3, 1}, {4, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block marked in the tall text, then looked at with the cursor at `look`.
+struct TallCase {
+  const char* name;
+  Pos begin, end;
+  Pos look;
+};
+
+void PrintTo(const TallCase& c, std::ostream* out) { *out << c.name; }
+
+class TallHighlight : public ::testing::TestWithParam<TallCase> {};
+
+TEST_P(TallHighlight, PaintsTheBlocksRowsInTheWindow) {
+  const TallCase& c = GetParam();
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "stream");
+    EditorHarness h(FileOf(TallText()));
+    Feed(h, Marked(c.begin, c.end));
+    if (column) Feed(h, {CtrlK, 'N'});
+    Feed(h, Go(c.look));
+    ASSERT_EQ(h.Run(), -1);
+    EXPECT_EQ(h.EditSession().LineNo, c.look.line);
+    const std::int32_t top = TopLine(h);
+    EXPECT_EQ(h.Row(2).substr(0, 4), Label(top));
+    EXPECT_EQ(BlockCells(h), ExpectedCells(c.begin, c.end, column, 0, TallLines, top)) << h.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TallHighlight,
+                         ::testing::Values(
+                             TallCase{"BeginAboveWindow", {5, 7}, {40, 12}, {50, 1}},
+                             TallCase{"EndBelowWindow", {5, 7}, {40, 12}, {1, 1}},
+                             TallCase{"PastBothEdges", {5, 7}, {55, 12}, {40, 1}},
+                             TallCase{"WhollyAboveWindow", {2, 3}, {4, 9}, {50, 1}},
+                             TallCase{"WhollyBelowWindow", {50, 3}, {55, 9}, {1, 1}}),
+                         ByCaseName{});
+
 TEST(BlockMarks, OneMarkShowsNothingAndHideForgets) {
   for (const Keys& keys :
-       {Join({Go({2, 5}), {CtrlK, 'B'}, Go({3, 5})}), Join({MarkStream, {CtrlK, 'H'}}),
-        Join({MarkStream, {CtrlK, Ctrl('H')}})}) {
+       {Join({Go({2, 5}), {CtrlK, 'B'}, Go({3, 5})}), Join({Go({3, 5}), {CtrlK, 'K'}, Go({2, 5})}),
+        Join({MarkStream, {CtrlK, 'H'}}), Join({MarkStream, {CtrlK, Ctrl('H')}})}) {
     EditorHarness h(FileOf(WideText()));
     Feed(h, keys);
     ASSERT_EQ(h.Run(), -1);
@@ -432,7 +506,11 @@
   s.BlockEnd = {nullptr, c.end.col, c.end.line, true};
   EXPECT_EQ(BlockValid(s), c.valid);
   EXPECT_EQ(CursorInBlock(s), c.inside);
+  // Either mark missing: no block.
   s.BlockEnd.Set = false;
+  EXPECT_FALSE(BlockValid(s));
+  s.BlockEnd.Set = true;
+  s.BlockBegin.Set = false;
   EXPECT_FALSE(BlockValid(s));
 }
 
@@ -449,6 +527,7 @@
                              ModelCase{false, {2, 5}, {4, 2}, true, {4, 2}, false},
                              ModelCase{false, {2, 5}, {4, 2}, true, {1, 7}, false},
                              ModelCase{false, {4, 1}, {2, 5}, false, {3, 1}, false},
+                             ModelCase{false, {2, 9}, {2, 5}, false, {2, 7}, false},
                              // Column: valid over several lines whatever the columns.
                              ModelCase{true, {10, 5}, {20, 5}, true, {15, 5}, false},
                              ModelCase{true, {10, 9}, {20, 5}, true, {15, 7}, false},
@@ -456,8 +535,43 @@
                              ModelCase{true, {2, 5}, {4, 9}, true, {3, 9}, false},
                              ModelCase{true, {2, 5}, {4, 9}, true, {3, 4}, false},
                              ModelCase{true, {2, 5}, {4, 9}, true, {4, 8}, true},
+                             // On one line the columns decide.
+                             ModelCase{true, {2, 5}, {2, 9}, true, {2, 8}, true},
+                             ModelCase{true, {2, 5}, {2, 9}, true, {2, 9}, false},
+                             ModelCase{true, {2, 9}, {2, 5}, false, {2, 7}, false},
                              ModelCase{true, {2, 5}, {2, 5}, false, {2, 5}, false},
                              ModelCase{true, {20, 5}, {10, 9}, false, {15, 6}, false}),
                          ByPrintedCase{});
 
+// Every pair of marks and every cursor position of a small grid, against the
+// definition that the highlight is checked with.
+TEST(BlockModelGrid, AgreesWithTheDefinition) {
+  constexpr int GridSide = 4;
+  std::vector<Pos> grid;
+  for (int line = 1; line <= GridSide; ++line) {
+    for (int col = 1; col <= GridSide; ++col) grid.push_back({line, col});
+  }
+  Session session;
+  EditState s{session};
+  for (const bool column : {false, true}) {
+    const char* form = column ? "column " : "stream ";
+    session.ColumnMode = column;
+    for (const Pos& b : grid) {
+      for (const Pos& e : grid) {
+        s.BlockBegin = {nullptr, b.col, b.line, true};
+        s.BlockEnd = {nullptr, e.col, e.line, true};
+        // In both forms the begin must stand before the end in the text.
+        const bool ordered = b.line < e.line || (b.line == e.line && b.col < e.col);
+        ASSERT_EQ(BlockValid(s), ordered) << form << b << " to " << e;
+        for (const Pos& p : grid) {
+          session.LineNo = p.line;
+          session.CursorCol = p.col;
+          ASSERT_EQ(CursorInBlock(s), Covers(b, e, column, p))
+              << form << b << " to " << e << " cursor " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
